The boot tests cover a start where the terms are already agreed and a first start where the banner list arrives before the player agrees. The opposite order has no case: a player who agrees while the list is still on its way. Nor does any test say that an agreed start keeps holding while the list is missing. Please cover both, including how soon the main scene follows once the missing part arrives. A scripted banner report that comes before the boot has asked for the list should also fail the test, as today it is silently lost.

The boot goes on only when two things have finished, the banner list and the terms agreement, and InitLoading declares that they may finish in any order. Its public step field counts them, with 2 meaning that the boot may go on. The tests should therefore show each precondition being the last to arrive, and show that either one alone is not enough.

The existing first-start case covers one half of this. It reports a list after a single frame, steps five seconds without the main scene being asked for, and finds step at 1 with the agreement panel up. The late-list case covers part of the other half, because the terms are agreed beforehand and the list reports at frame 90. However, it looks only at the final time. It never checks that step is 1 before the report, so the reason for the wait is implied and not stated.

The missing order matters because a real player can cause it simply by agreeing quickly on a slow network. If the boot treated the agreement as the final gate, it would go on without the list, and a case that always delivers the list first could not notice. I want a first start where nothing has arrived, then the agreement alone, then the list, with a hold checked at both of the earlier stages.

Before adding holding cases I have to close a trap in ScriptedBanner. Report currently sets ready and then calls the callback only if there is one. If a test reports before the boot has called LoadBanner, readyCB is empty, the call does nothing, and the boot stays held. A test that expects a hold would then pass for the wrong reason, and one that expects the main scene would fail far from the cause. With the new lines, the same early Report(false) stops at an ASSERT_TRUE with a message saying that the boot has not asked for the list yet, and ready is left untouched.

That assertion is safe for the reports the tests already make. The late-list case needs its report to reach the boot for the main scene to follow, and the first-start case reads bannerReady as true after its report, so a callback must be in place both times. ASSERT_TRUE returns from the enclosing function, which is allowed here because Report returns void.

The holds share one shape: step for some seconds, expect -1 from SecondsToMainScene, then compare step. I put that into ExpectHeld, which takes the expected step and the number of seconds. The first-start case can use it without losing anything: ExpectHeld(boot, 1, 5) steps at most 5 * 60 frames and expects step 1, which are exactly the two checks made there now.

The release also has a common shape, but its tolerance needs care. The boot polls every tenth of a second and then waits half a second, so the delay after the last precondition depends on where in the polling interval that precondition lands. The first-start case can use EXPECT_NEAR with 0.6 and 0.06 because its moment is fixed. A shared helper should not assume that phase, so ExpectMainSceneSoon accepts 0.48 to 0.65 seconds. Those are the same margins the late-list case uses when its report at 1.5 s must lead to the main scene between 1.98 and 2.15 s. I leave the narrower first-start check alone, since moving it to the helper would loosen it.

A main scene that never comes is still caught. SecondsToMainScene then returns -1, and subtracting the finishing time gives a negative number, which fails the lower bound. The helper also expects step to be 2 before it starts stepping, so a failure distinguishes a precondition that was not counted from a boot that was slow to react.

In the late-list case I check step on both sides of the report at frame 90. It should read 1 just before, from the agreement alone, and 2 just after. Today a count that was already 2 at that point would show up only indirectly, as a main scene asked for too early.

The agreed start without a list holds for five seconds at step 1 and then receives Report(true). No banners are configured, so the full-screen banner closes at once, as the comment in the first-start case already says, and the normal release window applies. Using true here and false in the agreement-first case exercises both results as the last event. In each case I check that bannerReady follows the reported value.

For the agreement-first case I let two seconds pass before looking at the panel, so the test does not depend on the exact frame in which it appears. I expect step 0 there, then the stored AgreementCheck value and the loading bar after OnAgree, then five more seconds at step 1. The logo and the bar are checked at the end because CloseBanner is meant to bring both back. I do not check whether the agreement panel disappears on agreeing, because that probably belongs with the banner manager's own tests.

@@ -16,8 +16,11 @@
 public:
     void LoadBanner(std::function<void(bool)> callback) override { readyCB = std::move(callback); }
     void Report(bool result) {
+        // A report that reaches nobody would leave the boot held for the wrong reason.
+        ASSERT_TRUE(readyCB != nullptr) << "the boot has not asked for the banner list yet";
         ready = result;
-        if (auto cb = readyCB) cb(result);
+        auto cb = readyCB;
+        cb(result);
     }
 };
 
@@ -49,6 +52,20 @@
         }
         return -1;
     }
+    // Expects the boot to hold for SECONDS with STEP of its two preconditions finished.
+    void ExpectHeld(const InitLoading* boot, int step, int seconds) {
+        EXPECT_EQ(SecondsToMainScene(seconds * 60), -1);
+        EXPECT_EQ(boot->step, step);
+    }
+    // Expects the main scene after the last precondition finished just now: the next poll is at
+    // most a tenth of a second away, then half a second passes.
+    void ExpectMainSceneSoon(const InitLoading* boot) {
+        EXPECT_EQ(boot->step, 2);
+        double finishedAt = engine::Time::time();
+        double at = SecondsToMainScene(120);
+        EXPECT_GE(at - finishedAt, 0.5 - 0.02);
+        EXPECT_LE(at - finishedAt, 0.6 + 0.05);
+    }
     ScriptedBanner* banner = nullptr;
 };
 
@@ -68,20 +85,33 @@
 
 TEST_F(InitLoadingTest, LateBannerListIsPolledEveryTenthOfASecond) {
     engine::Prefs::Store().SetInt("AgreementCheck", 1);
-    Boot();
+    InitLoading* boot = Boot();
     double at = SecondsToMainScene(600, [&](int frame) {
-        if (frame == 90) banner->Report(false);  // 1.5 s
+        if (frame != 90) return;   // 1.5 s
+        EXPECT_EQ(boot->step, 1);  // the agreement alone
+        banner->Report(false);
+        EXPECT_EQ(boot->step, 2);
     });
     EXPECT_GE(at, 2.0 - 0.02);
     EXPECT_LE(at, 2.1 + 0.05);
+}
+
+TEST_F(InitLoadingTest, AgreedStartHoldsWhileTheBannerListIsMissing) {
+    engine::Prefs::Store().SetInt("AgreementCheck", 1);
+    InitLoading* boot = Boot();
+    ExpectHeld(boot, 1, 5);
+    EXPECT_FALSE(boot->bannerReady);
+
+    banner->Report(true);  // no banners in it, so the full-screen banner closes at once
+    EXPECT_TRUE(boot->bannerReady);
+    ExpectMainSceneSoon(boot);
 }
 
 TEST_F(InitLoadingTest, FirstStartHoldsAtTheAgreementUntilAgreed) {
     InitLoading* boot = Boot();
     engine::World::Get().Step(1.0f / 60);
     banner->Report(true);  // a banner list, but no banners: ShowFullBanner closes at once
-    EXPECT_EQ(SecondsToMainScene(5 * 60), -1);
-    EXPECT_EQ(boot->step, 1);
+    ExpectHeld(boot, 1, 5);
     EXPECT_TRUE(boot->bannerReady);
     EXPECT_TRUE(banner->Agreement->activeSelf());
     EXPECT_FALSE(banner->LoadingBar->activeSelf());
@@ -96,4 +126,21 @@
     EXPECT_NEAR(at - agreedAt, 0.6, 0.06);  // the next poll, then half a second
 }
 
+TEST_F(InitLoadingTest, AgreeingBeforeTheBannerListHoldsUntilTheListReports) {
+    InitLoading* boot = Boot();
+    ExpectHeld(boot, 0, 2);  // neither the list nor the agreement
+    EXPECT_TRUE(banner->Agreement->activeSelf());
+
+    banner->OnAgree();
+    EXPECT_EQ(engine::Prefs::Store().GetInt("AgreementCheck", 0), 1);
+    EXPECT_TRUE(banner->LoadingBar->activeSelf());
+    ExpectHeld(boot, 1, 5);  // the agreement alone
+
+    banner->Report(false);
+    EXPECT_FALSE(boot->bannerReady);
+    ExpectMainSceneSoon(boot);
+    EXPECT_TRUE(banner->logo->activeSelf());
+    EXPECT_TRUE(banner->LoadingBar->activeSelf());
+}
+
 }  // namespace
